The Excel XML export writes a row break per report page but says nothing about the paper. The sheet therefore prints on the spreadsheet program's default paper with its default margins, and pages can split or shift.

The file should carry print settings taken from the report. These are the first page's paper size and orientation where it is a common format, a left and top margin that put the texts where they stand on the page, and a whole-percent scale, never above 100 nor below 10, that shrinks oversized pages. Unusual paper leaves size and orientation to the printer. Cells and row breaks stay as they are.

The export already cares about printing, because `Rows` records the first row of every later page and `Document` turns those rows into `RowBreak` elements. Those breaks are all that `WorksheetOptions` holds today. A one-page report gets an opening and a closing tag with nothing between them.

A row break only says where a new sheet of paper starts at the latest. Whether a report page fits on one sheet depends on the paper, the margins and the scale, and the file leaves all three to the program that opens it. With ordinary default margins, an A4 page laid out close to its edges is wider and taller than the printable area. The program then adds breaks of its own between ours. On a label sheet, even a shift that splits nothing puts the texts beside the labels.

The format has a place for this: `PageSetup` and `Print` inside `WorksheetOptions`. `PageSetup` holds the orientation and the margins in inches, and `Print` holds a paper number and a scale in percent. The `x` prefix that the margin attributes need is probably bound on the `Workbook` element already, since the `Table` element uses it for `x:FullColumns`.

The paper comes from the report. `PageSizePixels` gives a prepared page's paper in report pixels, at 96 per inch. The format wants a number rather than a size, so I need a small table of the usual papers in millimetres. I compare the short and the long side separately, which recognises a landscape page as the same paper, and I allow 1 mm on each side for templates that round their sizes. An A4 page is about 793.7 by 1122.5 pixels, which is 210 by 297 mm and gives number 9.

Paper outside the table needs care. A 100 by 50 mm label is wider than it is high, but its printer driver most likely knows it as exactly that, upright. Writing `Landscape` for it could turn the print by 90 degrees. So I write the orientation only together with a known paper number, and otherwise leave both to the printer. Margins and scale are still written, because they follow from the report's own page.

The margins are the less obvious part. Writing zero would be right only if the grid starts at the paper's corner, and the sink is not told whether it does. The information is there all the same: each text carries its bounds on the page, and its `CellRange` says at which grid edge it starts. Summing the widths before `cells.col` gives that edge's position in the grid, and the difference from `bounds.left()` is where the grid starts on the page. The same works vertically with the rows of the current page, counted from that page's first row.

I take the smallest such difference over all texts. Near edges are merged in the grid, so a single text can be off its edge by a fraction, and one sheet has only one top margin for every page. A negative result, from a text that hangs over the paper's edge, becomes 0. A sheet that receives no texts at all also gets 0. I measure before the early return for empty texts, because even a text that produces no cell tells where its edges lie.

For the scale I compare two sizes with the room on the paper: the sum of all column widths, and the height of the tallest page's rows. The room is the paper less the left or top margin, since the right and bottom margins are 0. The smaller ratio, capped at 1, is cut down to a whole percentage and kept between 10 and 100. The lower bound is the smallest scale the format accepts, so content more than ten times too large still does not fit.

The obvious alternative is the format's fit-to-page mode with a width of one sheet. I avoid it because spreadsheet programs ignore manual breaks in that mode, as far as I know, which would defeat the breaks this export writes on purpose. A fixed scale leaves them in force.

A report can mix papers, but a worksheet has one page setup. I use the first page's paper and let the scale cover the rest. If the first page is upright A4 and a later one makes the columns add up to 1100 pixels from a left margin of 0, the ratio is 793.7 / 1100, so the scale is 72, provided the height does not demand less. The larger page then fits on A4 instead of running onto a second sheet.

A plain case shows the difference best. Take one A4 page whose leftmost text has bounds at x = 48 and y = 24 and sits in column 0 and row 0, with content that stays on the paper. Today the options element is empty. With the new settings it holds `Portrait`, a left margin of 0.500, a top margin of 0.250, zero for the other two margins, paper 9 and a scale of 100. If the grid instead has a leading column of 48 pixels and a leading row of 24 pixels, the text sits in column 1 and row 1, both margins come out as 0.000, and the text prints in the same position.

I keep this arithmetic in a helper class of its own, which `XmlSheet` feeds from `Columns`, `Rows` and `Text`. The sink's job of making rows and styles stays separate, and no buffered row has to be read again. `Document` takes the page size as a parameter, because the sheet itself never sees the report. The lookup happens after `exportSheet` has succeeded. A report without pages is refused with an error by the shared page loop, which `exportSheet` probably goes through, so page 0 should exist at that point.

One floating-point trap deserves attention. A grid that spans the paper exactly is a sum of many gaps, and that sum can exceed the width by a tiny amount, which plain truncation would turn into 99 percent. Adding a thousandth of a percent before truncating absorbs that without hiding a real overhang. Whether a spreadsheet program's own rounding of column widths can still push an exactly full sheet over the edge has to be checked by printing one.

Tests should pin down an upright and a landscape A4 page, an odd label size without orientation or paper number, and a page with oversized content whose scale is below 100. A two-page report should still have its `RowBreak`, now after the print settings. Cells, styles and rows do not take part in any of this, so existing expectations about them should hold.

@@ -4,18 +4,64 @@
 // pictures, so symbols are left out (their human-readable texts are texts
 // of their own on a label). Styles stand before the sheet in the file but
 // are known only once the sheet is made, so the sheet is built in memory.
+// Its print settings (paper, margins, scale) follow the report's pages, so
+// that a page prints on one sheet of paper with its texts in their places.
 #include "report/export/frxExportFiles.h"
 #include "report/export/frxExportRun.h"
 #include "report/export/frxExportSheet.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Points from pixels at 96 per inch, 0.75 pt per pixel with two decimals; 20 px gives "15.00".
 QString pt(double px) { return QString::number(px * 0.75, 'f', 2); }
+
+// Inches from pixels at 96 per inch, with three decimals; 48 px gives "0.500".
+QString inches(double px) { return QString::number(px / 96, 'f', 3); }
+
+// A paper the format knows by number, with its upright size in millimetres.
+struct Paper {
+    int number;
+    double width;
+    double height;
+};
+
+// The numbers are the paper numbers of the Windows printing interface.
+constexpr Paper kPapers[] = {
+    { 1, 215.9, 279.4 }, // Letter
+    { 3, 279.4, 431.8 }, // Tabloid
+    { 5, 215.9, 355.6 }, // Legal
+    { 7, 184.15, 266.7 }, // Executive
+    { 8, 297, 420 }, // A3
+    { 9, 210, 297 }, // A4
+    { 11, 148, 210 }, // A5
+    { 12, 257, 364 }, // B4 (JIS)
+    { 13, 182, 257 }, // B5 (JIS)
+    { 66, 420, 594 }, // A2
+    { 70, 105, 148 }, // A6
+};
+
+// The paper of a page of that size in pixels, upright or turned; null for a size without a number.
+const Paper* paperOf(const QSizeF& page)
+{
+    const double shortSide = std::min(page.width(), page.height()) * 25.4 / 96;
+    const double longSide = std::max(page.width(), page.height()) * 25.4 / 96;
+    // Templates may round a paper's size, so each side may be off by a millimetre.
+    for (const Paper& paper : kPapers)
+        if (std::abs(paper.width - shortSide) <= 1 && std::abs(paper.height - longSide) <= 1)
+            return &paper;
+    return nullptr;
+}
 
 // Text as XML character data: what XML 1.0 cannot hold is dropped, line
 // breaks are kept as character references.
@@ -91,6 +137,83 @@
     return s;
 }
 
+// The print settings of the sheet. It hears of the grid's columns, of each page's rows and of every
+// text. A text knows its place on the page and its cell, so the two together tell where on the
+// paper the grid starts, which gives the margins.
+class PrintSetup {
+public:
+    void Columns(const std::vector<double>& widths) { columnEdges_ = edgesOf(widths); }
+
+    // The rows of the next page; texts placed from now on stand on it.
+    void Page(int firstRow, const std::vector<double>& heights)
+    {
+        firstRow_ = firstRow;
+        rowEdges_ = edgesOf(heights);
+        tallest_ = std::max(tallest_, rowEdges_.back());
+    }
+
+    void Place(const QRectF& bounds, const report::CellRange& cells)
+    {
+        const QPointF start(bounds.left() - columnEdges_[static_cast<std::size_t>(cells.col)],
+            bounds.top() - rowEdges_[static_cast<std::size_t>(cells.row - firstRow_)]);
+        // Near edges are merged in the grid and all pages share one margin, so the smallest
+        // distance counts.
+        corner_ = corner_ ? QPointF(std::min(corner_->x(), start.x()), std::min(corner_->y(), start.y())) : start;
+    }
+
+    // The PageSetup and Print elements for paper of that size in pixels.
+    QByteArray Xml(const QSizeF& page) const
+    {
+        const double left = corner_ ? std::max(corner_->x(), 0.0) : 0.0;
+        const double top = corner_ ? std::max(corner_->y(), 0.0) : 0.0;
+        const Paper* paper = paperOf(page);
+        QString xml = QStringLiteral("   <PageSetup>\n");
+        // A printer knows paper without a number (a label roll) by its own width and height, so
+        // an orientation could turn the print; it is written for numbered paper only.
+        if (paper)
+            xml += QStringLiteral("    <Layout x:Orientation=\"%1\"/>\n")
+                       .arg(page.width() > page.height() ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+        xml += QStringLiteral("    <Header x:Margin=\"0\"/>\n    <Footer x:Margin=\"0\"/>\n"
+                              "    <PageMargins x:Bottom=\"0\" x:Left=\"%1\" x:Right=\"0\" x:Top=\"%2\"/>\n"
+                              "   </PageSetup>\n   <Print>\n    <ValidPrinterInfo/>\n")
+                   .arg(inches(left), inches(top));
+        if (paper)
+            xml += QStringLiteral("    <PaperSizeIndex>%1</PaperSizeIndex>\n").arg(paper->number);
+        xml += QStringLiteral("    <Scale>%1</Scale>\n   </Print>\n")
+                   .arg(scaleFor(page.width() - left, page.height() - top));
+        return xml.toUtf8();
+    }
+
+private:
+    // The running sums of the gaps, from 0; one more entry than there are gaps.
+    static std::vector<double> edgesOf(const std::vector<double>& gaps)
+    {
+        std::vector<double> edges { 0.0 };
+        edges.reserve(gaps.size() + 1);
+        for (const double gap : gaps)
+            edges.push_back(edges.back() + gap);
+        return edges;
+    }
+
+    // The largest whole percentage at which all columns and the tallest page fit into the room,
+    // within 10 (the least the format takes) and 100 (nothing is enlarged). A fixed scale keeps
+    // the row breaks in force, which fitting to a number of sheets would not.
+    int scaleFor(double width, double height) const
+    {
+        const double columns = columnEdges_.back();
+        const double fit
+            = std::min({ 1.0, columns > 0 ? width / columns : 1.0, tallest_ > 0 ? height / tallest_ : 1.0 });
+        // The small addition keeps a grid as large as the paper at 100 despite rounding in the sums.
+        return std::clamp(static_cast<int>(fit * 100 + 0.001), 10, 100);
+    }
+
+    std::vector<double> columnEdges_ { 0.0 };
+    std::vector<double> rowEdges_ { 0.0 }; // of the current page, from its top row
+    int firstRow_ = 0; // of the current page
+    double tallest_ = 0; // height of the tallest page's rows
+    std::optional<QPointF> corner_; // the grid's start on the paper, once a text is placed
+};
+
 // A SheetSink that builds the SpreadsheetML in memory. Column elements are kept as text, and each
 // page's rows are buffered and flushed to body_ when the next page starts. Styles are numbered in
 // order of first use. Document() flushes the last page and assembles the whole file.
@@ -102,6 +225,7 @@
     bool Columns(const std::vector<double>& widths, QString&) override
     {
         columnCount_ = static_cast<int>(widths.size());
+        print_.Columns(widths);
         for (double w : widths)
             columns_ += QStringLiteral("   <Column ss:Width=\"%1\"/>\n").arg(pt(w));
         return true;
@@ -112,6 +236,7 @@
         // The flush writes out the previous page, whose Text calls are all in, before this page's
         // rows begin.
         flushRows();
+        print_.Page(firstRow, heights);
         // The first row of each later page, counted from 0, is recorded as a row break.
         if (firstRow > 0)
             breaks_.push_back(firstRow);
@@ -122,6 +247,8 @@
 
     bool Text(const report::ExportText& text, const report::CellRange& cells, QString&) override
     {
+        // A text that gives no cell still tells where the grid stands on the page.
+        print_.Place(text.bounds, cells);
         if (text.text.isEmpty() && text.fill == platform::clNone && !text.frameSides)
             return true;
         const QString style = styleOf(text);
@@ -151,7 +278,8 @@
 
     bool Picture(const report::SheetPicture&, QString&) override { return true; }
 
-    QByteArray Document()
+    // The whole file, set up to print on paper of the size `page` in pixels.
+    QByteArray Document(const QSizeF& page)
     {
         // Flushes the final page's rows, which no later Rows call would do.
         flushRows();
@@ -182,7 +310,7 @@
                   .arg(rowCount_)
                   .toUtf8()
             + columns_.toUtf8() + body_ + "  </Table>\n"
-            + "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n";
+            + "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n" + print_.Xml(page);
         if (!breaks_.empty()) {
             doc += "   <PageBreaks><RowBreaks>";
             for (int row : breaks_)
@@ -231,6 +359,7 @@
     std::map<int, Row> rows_;
     QHash<QString, QString> styles_;
     std::vector<int> breaks_;
+    PrintSetup print_;
 };
 
 } // namespace
@@ -250,7 +379,9 @@
     // writing anything.
     if (!exportSheet(report, sheet, result.error))
         return result;
-    const QByteArray doc = sheet.Document();
+    // A worksheet has one page setup, so the first page gives the paper; the scale makes room for
+    // later pages that are larger.
+    const QByteArray doc = sheet.Document(report.PageSizePixels(0));
     result.ok = files.Write(
         fileName,
         [&](QIODevice& out, QString& e) {
